An answer whose status is a standard HTTP code can still go out with the reason phrase "Unknown". 415, 422, 410, 302 and 504 are examples. That is misleading in client error messages, proxy logs and network traces, because it suggests that the server invented the code.

The status line should carry the registered phrase for the final status codes that HTTP registers and still uses, including the less common extension codes. Interim 1xx codes and codes that are unregistered, unused, deprecated or obsoleted should keep "Unknown". Phrases that are already sent must not change.

statusLine() picks the reason phrase with a switch over the status code, and a code without a case falls through `default` and keeps "Unknown". The switch has gaps in nearly every class of code. In the success and redirect range it goes from 201 to 204, from 204 to 206, from 206 to 304, and from 304 straight to 400. The cause is simply that the list holds a selection of codes and not the registered set.

The fallback itself is reasonable. A status line needs a number, and the number is always right, so a client that follows the protocol behaves correctly whatever the phrase says. The phrase matters to people: it appears in client error messages, in proxy logs and in network traces. "415 Unknown" there reads like a private code, although 415 has a well-known meaning.

Two inputs show the difference. For 415 the present code finds no case and returns "HTTP/1.1 415 Unknown\r\n"; with the phrase in place it returns "HTTP/1.1 415 Unsupported Media Type\r\n". For 504 the present result is "HTTP/1.1 504 Unknown\r\n" and the new one is "HTTP/1.1 504 Gateway Timeout\r\n". For 418 both give "HTTP/1.1 418 Unknown\r\n", which is also the example that the comment above the return statement uses.

I want a clear rule for what belongs in the switch, because another hand-picked selection would leave the same question open. The rule is: final status codes that are registered and still in use. That adds 33 codes. Twelve are in the 2xx and 3xx range, fifteen are client errors and six are server errors. Some of them, such as 226 or 506, are rare, but leaving them out would turn the rule back into a matter of taste.

The rule also says what stays out. 305 is deprecated, 306 and 418 are registered only as unused, and 510 is obsoleted. Nobody should send these from new code, so "Unknown" remains a fair answer for them. A made-up code such as 599 also keeps the fallback, because no registered phrase exists for it.

Interim 1xx codes need a separate decision. An HttpResponse is a final answer: head() renders the status line together with the header block that goes before a body. An interim 100 or 101 follows different rules, and giving it a phrase here would suggest that a handler may return one. I leave 1xx codes on the fallback and state the reason in the comment next to it.

One alternative is a fallback per class, so that any unlisted 4xx code reads "Client Error" and any 5xx code "Server Error". It needs far fewer lines, but it gives 415 a vague phrase where an exact one exists. It would also change what 418 yields, and the comment documents "Unknown" for that code. I prefer exact phrases for known codes and an honest "Unknown" for the others.

Another alternative is to replace the switch with a lookup table of codes and phrases. A table is more compact, since each case takes three lines. However, moving to it means restating every existing phrase, and each restated phrase is a chance to alter text that already goes out. The switch also has one practical advantage for a list of this length: a duplicate case label does not compile, whereas a duplicate table row would go unnoticed. So I keep the switch and its layout, and put each new case in numeric order.

The wording needs care in one place. The current standard calls 422 "Unprocessable Content", while older documents say "Unprocessable Entity". I use the current name, because this code has no phrase here yet and nothing depends on the older one. The neighbouring "Payload Too Large" is also older wording, but it is already sent today, so it stays as it is. The small inconsistency between the two is better than changing existing output.

Existing callers are not affected. Handlers build answers with codes such as 201 and 400, and both already have their cases. HttpServer calls statusLine() directly with the status of a response, and HttpFront goes through head(), which renders the status line as well. Both should therefore get the new phrases without any change of their own. The signature and the shape of the line, which is version, number, phrase and CRLF, remain as they are.

A phrase does not make a status complete. A handler that answers 302 still has to supply its Location line, and one that answers 405 or 426 has its own header obligations. The response has `extraHeaders` for such lines. statusLine() receives only a number, so it has no basis for checking this, and I do not want the longer list to add any framing or header logic. The change is limited to the text after the number.

Two comments have to follow. The one at the top of the file says that statusLine() maps "known codes", which no longer describes the rule; it should name the registered final codes that are still in use. The comment above the return statement should keep its 418 example and also say why the 1xx codes and the few retired ones are absent. Otherwise the next reader may take those gaps for oversights and fill them.

A test should be driven by data, with one row per added code and the full expected line, including the trailing CRLF. A typing mistake in a phrase is the most likely defect here, and the compiler cannot catch it. A second group should pin the fallback with 100, 305, 306, 418, 510 and 599, all of which must still give "Unknown".

It is also worth keeping a few rows for phrases that exist today, for example 201, 304, 400 and 503, to show that the neighbours of the new cases are untouched. One check through head() with status 415 should confirm that the rendered block starts with the new status line. That covers the path handler answers take, besides the direct call.

@@ -2,8 +2,9 @@
  * Builds handler answers and their wire form. The factory functions set status, body and content
  * type. error() wraps a message as {"error": ...} through json(). noContent() and notModified()
  * clear the content type, so head() writes no Content-Type line for them. head() renders the
- * status line and header block that goes before the body. statusLine() maps known codes to reason
- * phrases and falls back to "Unknown".
+ * status line and header block that goes before the body. statusLine() maps the final status codes
+ * that HTTP registers and still uses to their reason phrases, and falls back to "Unknown" for any
+ * other code.
  */
 #include "HttpResponse.h"
 
@@ -87,21 +88,60 @@
     case 201:
         reason = "Created";
         break;
+    case 202:
+        reason = "Accepted";
+        break;
+    case 203:
+        reason = "Non-Authoritative Information";
+        break;
     case 204:
         reason = "No Content";
         break;
+    case 205:
+        reason = "Reset Content";
+        break;
     case 206:
         reason = "Partial Content";
         break;
+    case 207:
+        reason = "Multi-Status";
+        break;
+    case 208:
+        reason = "Already Reported";
+        break;
+    case 226:
+        reason = "IM Used";
+        break;
+    case 300:
+        reason = "Multiple Choices";
+        break;
+    case 301:
+        reason = "Moved Permanently";
+        break;
+    case 302:
+        reason = "Found";
+        break;
+    case 303:
+        reason = "See Other";
+        break;
     case 304:
         reason = "Not Modified";
         break;
+    case 307:
+        reason = "Temporary Redirect";
+        break;
+    case 308:
+        reason = "Permanent Redirect";
+        break;
     case 400:
         reason = "Bad Request";
         break;
     case 401:
         reason = "Unauthorized";
         break;
+    case 402:
+        reason = "Payment Required";
+        break;
     case 403:
         reason = "Forbidden";
         break;
@@ -111,12 +151,24 @@
     case 405:
         reason = "Method Not Allowed";
         break;
+    case 406:
+        reason = "Not Acceptable";
+        break;
+    case 407:
+        reason = "Proxy Authentication Required";
+        break;
     case 408:
         reason = "Request Timeout";
         break;
     case 409:
         reason = "Conflict";
         break;
+    case 410:
+        reason = "Gone";
+        break;
+    case 411:
+        reason = "Length Required";
+        break;
     case 412:
         reason = "Precondition Failed";
         break;
@@ -126,15 +178,45 @@
     case 414:
         reason = "URI Too Long";
         break;
+    case 415:
+        reason = "Unsupported Media Type";
+        break;
     case 416:
         reason = "Range Not Satisfiable";
         break;
+    case 417:
+        reason = "Expectation Failed";
+        break;
+    case 421:
+        reason = "Misdirected Request";
+        break;
+    case 422:
+        reason = "Unprocessable Content";
+        break;
+    case 423:
+        reason = "Locked";
+        break;
+    case 424:
+        reason = "Failed Dependency";
+        break;
+    case 425:
+        reason = "Too Early";
+        break;
+    case 426:
+        reason = "Upgrade Required";
+        break;
+    case 428:
+        reason = "Precondition Required";
+        break;
     case 429:
         reason = "Too Many Requests";
         break;
     case 431:
         reason = "Request Header Fields Too Large";
         break;
+    case 451:
+        reason = "Unavailable For Legal Reasons";
+        break;
     case 500:
         reason = "Internal Server Error";
         break;
@@ -147,9 +229,29 @@
     case 503:
         reason = "Service Unavailable";
         break;
+    case 504:
+        reason = "Gateway Timeout";
+        break;
+    case 505:
+        reason = "HTTP Version Not Supported";
+        break;
+    case 506:
+        reason = "Variant Also Negotiates";
+        break;
+    case 507:
+        reason = "Insufficient Storage";
+        break;
+    case 508:
+        reason = "Loop Detected";
+        break;
+    case 511:
+        reason = "Network Authentication Required";
+        break;
     default:
         break;
     }
+    // Interim 1xx codes are left out because a response here is a final answer; 305, 306, 418 and
+    // 510 are left out because they are deprecated, unused or obsoleted.
     // A code missing from the switch still gets a line: 418 gives "HTTP/1.1 418 Unknown\r\n".
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
